ResetTimer can only restart a countdown at its full authored length. Scene bindings pass it a single string, so a button cannot offer a shorter wait, such as two hours left on a one-day timer. Let the argument optionally carry the time left after an equals sign: "DailyPuzzle=2h", "DailyPuzzle=1h30m", with whole numbers and the letters d, h, m, s. Zero ends the countdown at once, and more than the full length means the full length. If the time for a known timer cannot be read, warn and restart nothing. Plain names, including names that contain an equals sign, must work as before.

ResetTimer takes one string and compares it with each timer's name. For a match it sets startOnAwake, stores an empty text under the timer's key, clears the shared finished flag, and finally calls ManualUpdate. The empty text means that no start is recorded, so the following update records the present moment. A restart therefore always has the whole authored length ahead of it.

That length comes from LengthMicros, which multiplies the timer's time by its unit. Both are fields that the scene authors, so one timer has one length. A restart that should be shorter just once, for instance as a reward, has no way to say so.

The restriction matters most for scene data. ResetTimer is registered with QE_METHOD, and a method called by name takes at most one argument. A second parameter would be unreachable from a binding, and it would also need a changed declaration. The string that is already passed is the natural place for the extra information, provided that a plain name keeps its meaning.

I want the form name, equals sign, time left. The time is a run of whole numbers, each followed by d, h, m or s, so "45s", "10m" and "1h30m" all read. The four letters match the four values of Unit, which lets me reuse the factors that are now inside LengthMicros. I move them into UnitMicros, and LengthMicros becomes a one-line product. Its default case still treats any out-of-range unit as seconds.

The next question is how to remember the shorter time. Changing the timer's time field would last only until the scene is loaded again, and it would also shorten every later countdown. A second store key would have to be kept in step with the first. The existing key is enough: the time left is the start plus the length minus now, so a start moved into the past by the length minus the requested time gives exactly the requested countdown. The stored text keeps its format, and the shorter wait survives a restart of the game.

Take a one-day DailyPuzzle timer and a clock at 12:00:00.250. Today ResetTimer("DailyPuzzle=2h") matches no timer name, so nothing restarts and only ManualUpdate runs. With the new behaviour the start is 22 hours earlier, and its text reads 14:00:00 on the previous day, because these texts hold whole seconds. The time left is then 7199.75 seconds, and GetTimeInSeconds gives 7199. The quarter second is lost in the same way when a normal restart records the present moment.

With plain "DailyPuzzle" at the same moment, no time is requested, the stored text is empty as it is now, and the update starts a full day. DailyPuzzle.cpp resets its timer by such a name, so its result does not change. The nav and notification flow tests do the same.

A requested time equal to or above the length also stores the empty text, so "DailyPuzzle=3d" on a one-day timer gives one day. I prefer this to extending the countdown, because extending it would need a start in the future. It also keeps the length authored in the scene as the upper limit of the wait. A timer authored with a zero or negative length takes this path too, since no accepted time is below its length.

Zero is a useful request, because it lets a binding finish a countdown immediately. The start is then a full length in the past, rounded down to a second, so the update finds the countdown over and treats it like any other that has ended. A binding in afterFinish could restart its own timer with zero, which would end again at once. The raising_ check already stops that recursion, but its comment mentions only a zero length, so I extend the comment.

The shorter time applies to one countdown only. When a timer with autoReset ends, the update clears its stored start, and the next countdown begins from an empty text with the authored length. Nothing has to be undone afterwards.

Names need care, since a timer's name may itself contain an equals sign. I split the argument only when no timer has the whole text as its name and a timer does have the part before the last equals sign. An existing name with the sign in it therefore restarts as it does now. An argument whose first part names no timer also behaves as before: nothing matches, no warning appears, and the update runs.

When the timer is known but the time is not readable, as in "DailyPuzzle=2", "DailyPuzzle=" or "DailyPuzzle=-5m", falling back to the full length would hide an authoring mistake. I log a warning that quotes the text and leave the argument whole, so it matches no timer. Neither the stored start nor the finished flag is touched by the reset itself, and ManualUpdate still runs, exactly as for an unknown name.

The parser also has to handle large numbers without overflow. std::from_chars rejects a number that does not fit int64_t, and I check each product and sum against the remaining room before computing it, holding the total at the type's maximum. Such a total is at least any valid length, so it ends up as the full length. from_chars also ignores the process locale and never skips spaces, so "2 h" is refused.

Tests should use a ManualWallClock with a fractional second. They should cover "=2h" on a one-day timer, a compound such as "=1h30m", a time above the length, and "=0s" raising afterFinish once. An unreadable time should leave the stored start as it was, and a timer whose name contains an equals sign should restart at full length. One more test should let a shortened autoReset countdown run out and check that the following one has the full length.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/store/PlayerPrefs.h"
@@ -15,17 +18,60 @@
 
 constexpr std::string_view kFinishedKey = "timer_isFinished";
 
+// In a ResetTimer argument: stands between the timer's name and the time left to restart with.
+constexpr char kTimeLeftMark = '=';
+
 std::string StoreKey(std::string_view name) { return std::string("timer_").append(name); }
 
-int64_t LengthMicros(const TimerManager::Timer& t) {
-  int64_t unit = 1'000'000;
-  switch (t.unit) {
-    case TimerManager::Unit::Day: unit = 86'400'000'000LL; break;
-    case TimerManager::Unit::Hour: unit = 3'600'000'000LL; break;
-    case TimerManager::Unit::Minite: unit = 60'000'000LL; break;
-    default: break;  // Second, and any value a scene put out of range
-  }
-  return int64_t(t.time) * unit;
+int64_t UnitMicros(TimerManager::Unit unit) {
+  switch (unit) {
+    case TimerManager::Unit::Day: return 86'400'000'000LL;
+    case TimerManager::Unit::Hour: return 3'600'000'000LL;
+    case TimerManager::Unit::Minite: return 60'000'000LL;
+    default: return 1'000'000;  // Second, and any value a scene put out of range
+  }
+}
+
+int64_t LengthMicros(const TimerManager::Timer& t) { return int64_t(t.time) * UnitMicros(t.unit); }
+
+std::optional<TimerManager::Unit> UnitOfLetter(char letter) {
+  switch (letter) {
+    case 'd': return TimerManager::Unit::Day;
+    case 'h': return TimerManager::Unit::Hour;
+    case 'm': return TimerManager::Unit::Minite;
+    case 's': return TimerManager::Unit::Second;
+    default: return std::nullopt;
+  }
+}
+
+// Microseconds of a time left such as "45s", "10m" or "1h30m": whole numbers, each followed by
+// its unit letter, added up. Empty for a text of any other form. A sum beyond int64_t stays at
+// the maximum, which is more than any timer's length.
+std::optional<int64_t> ParseTimeLeft(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int64_t total = 0;
+  while (at != end) {
+    int64_t amount = 0;
+    const auto [next, error] = std::from_chars(at, end, amount);
+    if (error != std::errc() || amount < 0 || next == end) return std::nullopt;
+    const std::optional<TimerManager::Unit> unit = UnitOfLetter(*next);
+    if (!unit) return std::nullopt;
+    const int64_t micros = UnitMicros(*unit);
+    total = amount > (kMax - total) / micros ? kMax : total + amount * micros;
+    at = next + 1;
+  }
+  return total;
+}
+
+// The start text that leaves `t` with `left` microseconds from now: a start in the past. For the
+// full length or more it is "", which the next update replaces with the present moment.
+std::string StartTextFor(const TimerManager::Timer& t, int64_t left) {
+  const int64_t length = LengthMicros(t);
+  if (left >= length) return std::string();
+  return qe::DateText::FormatDateTime(qe::Clock::NowUnixMicros() - (length - left));
 }
 
 }  // namespace
@@ -45,6 +91,7 @@
   QE_FIELD(r, timerIsFinished);
   QE_FIELD(r, time);
   QE_METHOD(r, ManualUpdate);
+  // Scene data passes a timer's name, or the name and the time left: "DailyPuzzle=1h30m".
   QE_METHOD(r, ResetTimer);
   r.Static(&instance);
   // Progress has no component of its own; its mirrors start empty at every boot as well.
@@ -95,7 +142,8 @@
     qe::PlayerPrefs::SetString(key, "");
     isFinished(false);
   }
-  // A binding that restarts this same timer, ended again at once (a zero length), stops here.
+  // A binding that restarts this same timer, ended again at once (a zero length, or restarted
+  // with zero time left), stops here.
   for (const Timer* t : raising_)
     if (t == &timer) return;
   raising_.push_back(&timer);
@@ -146,10 +194,23 @@
 }
 
 void TimerManager::ResetTimer(std::string_view name) {
+  std::optional<int64_t> left;  // empty: the full length
+  // A timer whose own name holds the mark is still found by that whole name.
+  const size_t mark = name.rfind(kTimeLeftMark);
+  if (mark != std::string_view::npos && !Find(name) && Find(name.substr(0, mark))) {
+    left = ParseTimeLeft(name.substr(mark + 1));
+    if (left) {
+      name = name.substr(0, mark);
+    } else {
+      // The argument stays whole and so names no timer: nothing restarts below.
+      qe::Log::Warn("TimerManager: the time left in \"" + std::string(name) +
+                    "\" does not read (expected a form like 45s, 10m or 1h30m); no timer is restarted");
+    }
+  }
   for (Timer& t : timers) {
     if (t.name != name) continue;
     t.startOnAwake = true;
-    qe::PlayerPrefs::SetString(StoreKey(t.name), "");
+    qe::PlayerPrefs::SetString(StoreKey(t.name), left ? StartTextFor(t, *left) : std::string());
     isFinished(false);
   }
   ManualUpdate();
